When Enter is pressed in the new price field and the price is rejected, the dialog stays open but the bad text is not selected, so the next keys are added to it. A rejected price should be selected, ready to be typed over, however OK was triggered.

When `cmdOK_Click` gets a text that `parseNumber` rejects, or a value beyond the largest float, it calls `txtPrice->setFocus(Qt::OtherFocusReason)` and returns. Selecting the text is left to the event filter, which does it when the field receives the focus. That works when OK was clicked with the mouse and the button took the focus, because the focus then really moves back. It fails when Enter is pressed in the field, which triggers OK if, as is probably the case, OK is the dialog's default button. `txtPrice` still has the focus, so Qt treats `setFocus` as a no-op, no `FocusIn` event arrives and nothing is selected.

Take `12.5o` typed with the cursor at the end, then Enter. At present the dialog stays open with the cursor still after the `o`, and typing `9` gives `12.5o9`, which is rejected again. With the text selected on rejection, the same `9` replaces everything and the field holds `9`. The text `1e39` is numeric but exceeds the float limit, so it takes the same branch and gains the same behaviour.

I call `txtPrice->selectAll()` right after `setFocus`. Clearing the focus first to force a `FocusIn` would also work, but it sends needless focus events just to reach the filter. `platform::selectAllOnFocus` is meant for a box that has just got the focus and has extra handling for mouse clicks, neither of which applies here. When the focus does move, the filter selects the text and `selectAll` selects it again, which is harmless. An empty field has nothing to select and simply keeps the focus.

The accepting path is untouched, so `newPrice()` gives what it gives today. The comment at the top of the file describes what a rejected text does, so it should mention the selection too. A test should put the focus in the field, enter `abc`, press Enter, and check that the dialog is still open and `selectedText()` is `abc`. It should then type `9` and expect the text `9`. A second case with `1e39` covers the range check.

@@ -2,8 +2,9 @@
  * Builds the price dialog: a label with the current price, a field for the new price, and OK and
  * Cancel buttons. When the program shows the dialog, Form_Load formats msCurrentPrice into the
  * label and puts the focus in the field, whose text the event filter selects on focus. OK parses
- * the field; a text that is not a number, or beyond the largest float, sends the focus back and
- * keeps the dialog open; any other value is kept for newPrice() and the dialog is accepted.
+ * the field; a text that is not a number, or beyond the largest float, sends the focus back,
+ * selects the text for typing over, also when Enter was pressed in the field itself, and keeps
+ * the dialog open; any other value is kept for newPrice() and the dialog is accepted.
  */
 #include "register/frmEditPrice.h"
 
@@ -99,6 +100,10 @@
         // A price a single cannot hold counts as not numeric as well.
         if (!value || std::abs(*value) > double(std::numeric_limits<float>::max())) {
             txtPrice->setFocus(Qt::OtherFocusReason);
+            // Enter pressed in the field triggers OK while the field keeps the focus: setFocus()
+            // then sends no FocusIn, and the event filter selects nothing. Select the text here,
+            // so that the next key replaces the rejected price however OK was triggered.
+            txtPrice->selectAll();
             return;
         }
         // Cancel leaves mNewPrice empty, so newPrice() is nullopt unless OK was accepted.
